The goods-price tests are harder to read and extend than they need to be. The batch tag-price test keeps its input lines in one SQL string and the expected prices in a separate list further down, matched by position, with the row count written out a third time. The first-outbound-price test carries its own copy of the scalar lookup, because the fixture's helper binds a single value. Each batch line should stand together with its expected price and the reason for it, that reason should show when a price is wrong, and the lookup should exist once. The checks themselves stay as strict as today.

The batch test describes each of its six lines in two places. The insert statement holds the number, customer, goods and the starting price of -1, and the `want` array holds the expected text, after the procedure call and the final select. What connects them is position alone: the second tuple, `(2, 'C2', 'G2', -1)`, belongs to the second element, `"0.00"`. A reader who wants to know why that line becomes zero has to count down both lists.

The count is a third copy of the same knowledge. `ASSERT_EQ(rows.size(), 6u)` protects the loop only while 6 really is the length of `want`. If someone adds a seventh tuple and raises the number to 7 but forgets the array, the loop reads past the end of `want`. I want the number of expected rows to come from the data, so that this mistake cannot be made.

The other duplication is smaller. The fixture's `Scalar` takes exactly one bound value, so the test of `f_get_first_sale_outbound_goods_price`, which binds goods and customer, defines a lambda that repeats `QueryScalar` followed by `value_or("<null>")`. The two copies have to agree on how NULL is written, although nothing about the second query differs except its number of parameters.

For the lookup I make `Scalar` a template over its bound values and pass them on to `QueryScalar`, which already accepts any number of them in the same manner. A second overload with two strings would also work, but it would keep two bodies for one rule. Calls that pass a single literal keep compiling. The literal now reaches `Value` as a `const char*` instead of a `std::string`, and both constructors make a text value, so the database should receive the same parameter. The lambda then goes away, and its four checks call `Scalar` with a named `sql` string.

For the batch I use a local `Line` struct and an array `lines`, where each entry has the customer, the goods, the wanted price and the reason. The rows are inserted from that array, and the results are compared with the same array. I considered keeping the single insert statement and only moving `want` next to it, but the positions would still have to be matched by hand. Building the multi-row statement by concatenating strings would avoid several round trips, yet it needs quoting and is harder to read than a parameterised insert of one row. Six short inserts are an acceptable price in a test.

The line with C2 and G2 shows the effect. Today it is the tuple numbered 2 and, separately, `want[1]`, which is `"0.00"`. If the procedure left -1 there, the failure would print the two prices and `row 2`, and the reader would go back to the source for the explanation. With the table, the entry is `{"C2", "G2", "0.00", "G2 has no 吊牌价2: 0"}`. It is inserted with `n` equal to 2 and a price of -1, the same values as before, and the failure message reads `row 2: G2 has no 吊牌价2: 0`. The line with the customer NOBODY likewise goes in as number 5 and still has to come back as `"-1.00"`.

The numbering needs some care, because the final select orders by `n` and the comparison relies on that order. I bind `i + 1`, so `lines[0]` gets number 1 and `rows[i]` corresponds to `lines[i]`. The value is bound as a 64-bit integer while the column is `int`, which the server converts on insert, and the numbers are tiny. The starting price stays a literal -1 in the statement, since it is the same for every line and is what makes an untouched row recognisable.

The size check becomes a comparison with `std::size(lines)`, still as an `ASSERT_EQ`, so a missing or surplus row stops the test before any indexing. For that I include `<iterator>` directly instead of relying on another header to bring it in. The temporary table is still created before the inserts and dropped before the assertions, so a failing comparison does not leave it behind.

No new case is needed, because this changes how the expectations are written and not what they are. What has to remain pinned is all six batch prices, from `"80.00"` to the two kept `"-1.00"` values, and the four outbound prices `"22.00"`, `"99.00"`, `"0.00"` and `"0.00"` with the same arguments in the same order. The goods code comes first in the outbound calls and the customer second, as in the lambda, and I keep that order when moving them to `Scalar`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,8 +34,10 @@
 
     static inline bool filled_ = false;
 
-    std::string Scalar(const std::string& sql, const std::string& a) {
-        return Db().QueryScalar(sql, a).value_or("<null>");
+    /// The first cell `sql` gives with `args` bound in order; "<null>" when it is NULL or there is no row.
+    template <class... A>
+    std::string Scalar(const std::string& sql, const A&... args) {
+        return Db().QueryScalar(sql, args...).value_or("<null>");
     }
 };
 
@@ -48,36 +51,42 @@
 }
 
 TEST_F(GoodsPriceTsql, FirstPostedOutboundPriceByDateThenBillNumber) {
-    auto price = [&](const char* goods, const char* customer) {
-        return Db().QueryScalar("select vantoq.f_get_first_sale_outbound_goods_price(?, ?) text1", goods, customer)
-            .value_or("<null>");
-    };
-    EXPECT_EQ(price("G1", "C2"), "22.00");  // D1 is not posted; D2 comes before D3 on the same day
-    EXPECT_EQ(price("G1", "CN"), "99.00");
-    EXPECT_EQ(price("G2", "C2"), "0.00");
-    EXPECT_EQ(price("G1", "NOBODY"), "0.00");
+    const std::string sql = "select vantoq.f_get_first_sale_outbound_goods_price(?, ?) text1";
+    EXPECT_EQ(Scalar(sql, "G1", "C2"), "22.00");  // D1 is not posted; D2 comes before D3 on the same day
+    EXPECT_EQ(Scalar(sql, "G1", "CN"), "99.00");
+    EXPECT_EQ(Scalar(sql, "G2", "C2"), "0.00");
+    EXPECT_EQ(Scalar(sql, "G1", "NOBODY"), "0.00");
 }
 
 TEST_F(GoodsPriceTsql, BatchUpdateWritesEachLinesTagPriceForItsCustomer) {
     auto& db = Db();
     db.Exec("create table ##goods_price_batch (n int, customer_code varchar(50), goods_no varchar(50), "
             "unit_price decimal(18, 2))");
-    db.Exec("insert into ##goods_price_batch values (1, 'C2', 'G1', -1), (2, 'C2', 'G2', -1), (3, 'C12', 'G1', -1), "
-            "(4, 'CN', 'G2', -1), (5, 'NOBODY', 'G1', -1), (6, 'C2', 'NOGOODS', -1)");
+    // The batch, numbered from 1; every line starts at -1.
+    struct Line {
+        const char* customer;
+        const char* goods;
+        const char* want;  // unit_price after the update
+        const char* why;
+    };
+    const Line lines[] = {
+        {"C2", "G1", "80.00", "C2 settles at 吊牌价2"},
+        {"C2", "G2", "0.00", "G2 has no 吊牌价2: 0"},
+        {"C12", "G1", "60.00", "C12 at 吊牌价12"},
+        {"CN", "G2", "50.00", "no price type: the tag price"},
+        {"NOBODY", "G1", "-1.00", "unknown customer: kept"},
+        {"C2", "NOGOODS", "-1.00", "unknown goods: kept"},
+    };
+    for (size_t i = 0; i < std::size(lines); ++i)
+        db.Exec("insert into ##goods_price_batch values (?, ?, ?, -1)", i + 1, lines[i].customer, lines[i].goods);
     db.Exec("exec vantoq.p_update_goods_unitprice_by_batch @table = ?, @price_field = ?, @customerid_field = ?, "
             "@goodsid_field = ?",
             "##goods_price_batch", "unit_price", "customer_code", "goods_no");
     const auto rows = db.Query("select n, unit_price from ##goods_price_batch order by n");
     db.Exec("drop table ##goods_price_batch");
-    ASSERT_EQ(rows.size(), 6u);
-    const char* want[] = {"80.00",   // C2 settles at 吊牌价2
-                          "0.00",    // G2 has no 吊牌价2: 0
-                          "60.00",   // C12 at 吊牌价12
-                          "50.00",   // no price type: the tag price
-                          "-1.00",   // unknown customer: kept
-                          "-1.00"};  // unknown goods: kept
+    ASSERT_EQ(rows.size(), std::size(lines));
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Text("unit_price"), want[i]) << "row " << i + 1;
+        EXPECT_EQ(rows[i].Text("unit_price"), lines[i].want) << "row " << i + 1 << ": " << lines[i].why;
 }
 
 }  // namespace
